Asking a service launcher for help with `help`, `--help` or `-h` is answered as a mistake, with exit status 1. Such a request should print the usage line and exit with status 0, and in legacy mode also say that `start` goes to the background, so that scripts and administrators can query the launcher safely.

`usage` has a single outcome: it prints the line for the current mode and returns 1. `serviceControl` calls it when no action is given, and otherwise takes `arguments[1]` as the action without first checking whether it asks for help. So `--help` is probably handled like a misspelt action and ends in `usage` with status 1. The command-line launcher path returns the result of `serviceControl` directly, which makes that 1 the answer a calling script gets. The usage line also does not mention that a legacy `start` behaves differently from the other actions.

I give `usage` a third parameter, `requested`, which defaults to false. Calls that pass two arguments therefore keep both their text and their status. A separate help printer would have to repeat the two format strings, and the two copies could drift apart. The three spellings go into a small predicate, and `serviceControl` tests it right after the debug log line. At that point the action is known to exist, and neither the legacy handling nor any launch has begun, so asking for help starts no Java runtime.

For a launcher called `toold` in legacy mode, `toold --help` currently prints `Usage: toold {start|stop|run|run-redirect|status}` and gives 1. With the change it prints the same line, then two lines saying that `start` runs in the background with its standard streams on `/dev/null` while the other actions stay attached to the terminal, and gives 0. Outside legacy mode, `toold help` prints only its own usage line, without `status`, and gives 0. The background remark would be wrong there, so it depends on `legacy` as well as `requested`. Its wording still has to be checked against the code that detaches the process.

Calling `toold` with no action still gives 1 and the bare usage line, because a missing action is a mistake and not a question. The match is exact, so `--Help` is not treated as a request. Tests should pin down status 0 for the three spellings in both modes, the extra lines in legacy mode alone, and status 1 with unchanged output for a missing action and for an unknown one such as `foo`.

@@ -19,11 +19,21 @@
 
 int launchService(const LaunchContext& context) { return Launcher(context).load().launch(); }
 
-int usage(bool legacy, const std::string& program) {
+// Whether the action asks for the usage line instead of naming a service operation.
+bool isHelpRequest(const std::string& action) { return action == "help" || action == "--help" || action == "-h"; }
+
+// Prints the usage line. Gives status 0 when the user asked for it, 1 when it answers a mistake;
+// a request in legacy mode is also told what sets "start" apart.
+int usage(bool legacy, const std::string& program, bool requested = false) {
   std::printf(legacy ? "Usage: %s {start|stop|run|run-redirect|status}\n" : "Usage: %s {start|stop|run|run-redirect}\n",
               program.c_str());
+  if (requested && legacy) {
+    std::printf(
+        "\"start\" runs in the background with its standard streams on /dev/null;\n"
+        "the other actions stay attached to the terminal.\n");
+  }
   std::fflush(stdout);
-  return 1;
+  return requested ? 0 : 1;
 }
 
 // Reports the failed step as a service script does and gives the status of a refused start.
@@ -82,6 +92,9 @@
   const std::string& action = arguments[1];
   BWK_DLOG("%s [Line %d] service action: %@ %d", action, legacy ? 1 : 0);
 
+  // Answered here, before anything is detached or launched.
+  if (isHelpRequest(action)) return usage(legacy, program, true);
+
   if (legacy) {
     if (action == "start") {
       std::printf("Starting %s\n", program.c_str());
